The tests in PosixFolderPermissionTest change permissions and put them back, but a failure to put them back goes unnoticed. If the folder's write permission or the file's immutable flag cannot be restored, the test still passes and may leave behind a temporary folder that cannot be deleted. Such a failure should fail the test and give the system's reason. The skip message for the immutable file should also give the error of the call that actually failed, because errno may have changed by the time the message is built, and a wrong reason misleads whoever reads it.

Both tests change something on disk that blocks deletion, and both undo it before the TempFolder goes away. Neither looks at whether the undoing worked. The first test calls chmod with 0755 and drops the result. The destructor of ImmutableFile calls SetImmutable(m_path, false) and drops the bool it answers. In either case a failed undo leaves a green test and probably a leftover folder.

There is a second weakness in the same code, on the way into the immutable state. SetImmutable answers a bool and leaves the cause in errno. It takes care to save errno across close, but that protection ends when the function returns. The constructor then stores only m_set, and errno is read much later, inside the GTEST_SKIP message, after a message object has been created and several strings have been streamed into it. Any of those steps may allocate, and a library call that succeeds is still allowed to change errno.

Take a run without root on a file system that knows the flag. FS_IOC_SETFLAGS fails with EPERM, so SetImmutable returns false with errno at EPERM, and the skip message normally says "Operation not permitted". If an allocation in between sets errno to ENOMEM while recovering, the message says "Cannot allocate memory" instead, next to advice about root and ext4. With the error kept as a value from the moment the ioctl fails, the message says "Operation not permitted" whatever happens in between.

Now take a run where the flag is set and the rename checks pass, but clearing it fails with EIO. At present SetImmutable returns false, the destructor ignores it and the test passes. The file is still immutable, so even root cannot delete it until someone clears the flag. The test should instead fail, name the path and say "Input/output error".

Both problems come from the error not travelling with the result, so I want SetImmutable to answer an int: 0 when the flag is changed, else the errno value of the call that failed. Each of its three failing calls, the open and the two ioctls, captures errno immediately. The save and restore around close is then unnecessary, because close can no longer disturb a value already held in a local variable. The flags are still read first and only the FS_IMMUTABLE_FL bit is changed, so the file's other flags are kept as before.

ImmutableFile then stores that int in place of m_set. IsSet keeps its meaning by comparing it with 0, and a small accessor hands the error to the skip message. A smaller fix would be to copy errno into a local variable just after the ImmutableFile is constructed. That narrows the gap but does not close it, since the constructor's temporary string is destroyed first, and it leaves the destructor with the same loose convention. Keeping the error in the object serves both directions.

The destructor has to report with ADD_FAILURE. The fatal assertions return from the enclosing function and are not meant for destructors, while ADD_FAILURE records a non-fatal failure against the running test. The object is destroyed at the end of the test body, so the test is still running at that point. The destructor must still do nothing when the flag was never set: a skipped test must remain skipped and not turn into a failure about a flag it never had. Since the reader of that failure is left with an undeletable file, the message also says how to clear the flag by hand.

For the folder's mode I keep the restoring chmod where it is, before the checks, because a folder of mode 0555 would keep its file from being deleted without root. Its error is stored in a local variable first and only then compared with 0. Streaming strerror(errno) straight into an EXPECT_EQ on the chmod call would repeat the very mistake I am removing from the skip message. The expectation is non-fatal, so the checks on the reason and on the folder's contents still run when the restore fails.

I considered making the skip stricter, so that only errors such as EPERM or an unsupported ioctl skip and the rest fail. Which error a file system gives for a missing flag varies, and that would change the outcome on machines where the test skips today. I leave that condition alone: any failure to set the flag still skips, now with a reliable reason.

No new case is needed, because the tests themselves gain the checks: the mode is restored, and the flag is cleared if it was set. On a healthy machine both hold, so the results stay as they are. The comments that describe the errno convention and the undoing have to follow, so that a reader learns that SetImmutable answers an error value and that a failed undo fails the test. The cerrno and cstring headers already cover what this uses.

@@ -3,7 +3,7 @@
  * one file in place with its contents. One test takes write permission off the folder and renames
  * in a child process without root; the other marks the file immutable and renames in this process.
  * The child reports its reason as text through a pipe. Both tests undo their change before the
- * temporary folder goes away.
+ * temporary folder goes away, and fail when it cannot be undone.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -91,53 +91,64 @@
 
     // Restored before the checks, since without root the file could not be deleted from a folder
     // of mode 0555.
-    chmod(folder.Path().c_str(), 0755);
+    const int restoreError = chmod(folder.Path().c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(restoreError, 0) << "cannot make " << folder.Path() << " writable again ("
+                               << std::strerror(restoreError) << "), so it may be left behind";
     EXPECT_EQ(reason, NoPermission);
     EXPECT_EQ(SnapshotOf(folder.Path()), (Entries{{"a.mp3", "song"}}));
 }
 
-// Sets or clears the immutable flag as chattr does; errno tells why it could not.
-bool SetImmutable(const std::string& path, bool immutable) {
+// Sets or clears the immutable flag as chattr does. Answers 0 when done, else the errno value of
+// the call that failed, taken at once so that no later call can overwrite it.
+int SetImmutable(const std::string& path, bool immutable) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     // Reads the present flags first, because the later call sets the whole word and would drop the
     // file's other flags.
     int flags = 0;
-    bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
+    int error = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
+    if (error == 0) {
         flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        error = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
     }
-    // close may overwrite errno, which the caller prints as the reason for skipping.
-    const int error = errno;
     close(fd);
-    errno = error;
-    return done;
+    return error;
 }
 
-// Clears the flag however the test ends, so the folder can be removed.
+// Clears the flag however the test ends, so the folder can be removed, and fails the test when
+// the flag cannot be cleared.
 class ImmutableFile {
 public:
     explicit ImmutableFile(std::string path) : m_path(std::move(path)) {
-        m_set = SetImmutable(m_path, true);
+        m_setError = SetImmutable(m_path, true);
     }
     ~ImmutableFile() {
         // Clears only what the constructor managed to set.
-        if (m_set) {
-            SetImmutable(m_path, false);
+        if (!IsSet()) {
+            return;
+        }
+        const int clearError = SetImmutable(m_path, false);
+        // Not even root can delete the file while it keeps the flag, so the folder would stay
+        // behind without a word.
+        if (clearError != 0) {
+            ADD_FAILURE() << "cannot clear the immutable flag of " << m_path << " ("
+                          << std::strerror(clearError)
+                          << "): clear it with chattr -i, then delete its folder by hand";
         }
     }
     // A copy's destructor would clear the flag while the original still counts on it.
     ImmutableFile(const ImmutableFile&) = delete;
     ImmutableFile& operator=(const ImmutableFile&) = delete;
 
-    bool IsSet() const { return m_set; }
+    bool IsSet() const { return m_setError == 0; }
+    // The errno value that kept the flag from being set, or 0 when it is set.
+    int SetError() const { return m_setError; }
 
 private:
     std::string m_path;
-    bool m_set = false;
+    int m_setError = 0;
 };
 
 // An immutable file refuses even root, on the no-replace rename and on the link path alike.
@@ -149,7 +160,7 @@
     const ImmutableFile immutable(folder.PathOf("a.mp3"));
     if (!immutable.IsSet()) {
         GTEST_SKIP() << "cannot make a file immutable in " << folder.Path() << " ("
-                     << std::strerror(errno)
+                     << std::strerror(immutable.SetError())
                      << "): needs root and a file system with the flag, such as ext4; tmpfs has "
                         "none, so point TMPDIR at a disk folder such as /var/tmp";
     }
